The print form tests keep a second, test-local form class just to bind a preview handler that clicks its own button, repeating what Report already does for printing. Use a single test form for both buttons, with the existing checks unchanged, so the re-click scenario is maintained in one class.

The bound-handler case declares a local struct, Bound, with its own constructor, a counter and a recorded sender. Its handler counts the call and then clicks its own button. Report exists for the same scenario on B_Imprime, and the comment in Bound even says "Like Report". Two classes therefore describe one idea, and most of the test body is the setup of a form rather than the click and the two checks that matter.

I let Report take the preview side as well. Its constructor assigns B_Visualiza->OnClick, and previews and lastSender sit beside prints. The assignment stays in the constructor and does not move into the test body: makeForm runs OnCreate right after construction, and the base probably takes over a descendant's handler at that point, so binding later could replace the guarded handler and defeat the test. I also keep the two buttons wired differently. Overriding B_VisualizaClick would look more uniform, but it would stop testing a handler bound through OnClick. A shared helper that counts and re-clicks would save little, because one handler is an override and the other is a lambda.

The outcome for a click is the same. With Bound, one outer click on B_Visualiza runs the handler, the nested click is dropped, previews is 1 and lastSender is B_Visualiza. With Report, the same click gives previews 1 and the same sender, while prints stays 0 because nothing clicks B_Imprime. In the other direction, a click on B_Imprime leaves previews at 0 and lastSender null, so the print cases should not notice the extra binding.

Only the preview handler records a sender, so lastSender needs a comment saying so. The explanation of what previews == 1 and the sender check prove stays in the test, next to those checks. Both comparisons remain exactly as they are, and no new case is needed, since the scenario itself does not change.

@@ -19,7 +19,14 @@
 // impatient user would while the first report is still being built.
 class Report : public TF_Print_Form {
 public:
-    explicit Report(QWidget *parent) : TF_Print_Form(parent) {}
+    explicit Report(QWidget *parent) : TF_Print_Form(parent) {
+        // A descendant may bind its own handler to the button instead of overriding one.
+        B_Visualiza->OnClick = [this](QObject *sender) {
+            ++previews;
+            lastSender = sender;
+            B_Visualiza->click();
+        };
+    }
     // Clicks its own button from inside the handler. The tests expect prints to stay at 1 for one
     // outer click, so the nested click must be dropped while this call is still running.
     void B_ImprimeClick(QObject *) override {
@@ -33,6 +40,9 @@
         }
     }
     int prints = 0;
+    int previews = 0;
+    // What the preview handler received; printing does not record its sender.
+    QObject *lastSender = nullptr;
     bool failNext = false;
 };
 
@@ -105,21 +115,9 @@
 }
 
 void tst_C_Print_Form::boundHandlerRunsGuardedToo() {
-    // A descendant may bind its own handler to the button instead.
-    struct Bound : TF_Print_Form {
-        explicit Bound(QWidget *parent) : TF_Print_Form(parent) {
-            // Like Report, the bound handler clicks its own button. previews == 1 shows that the
-            // guard covers OnClick handlers, and the sender check shows the button passes itself.
-            B_Visualiza->OnClick = [this](QObject *sender) {
-                ++previews;
-                lastSender = sender;
-                B_Visualiza->click();
-            };
-        }
-        int previews = 0;
-        QObject *lastSender = nullptr;
-    };
-    auto form = plat::makeForm<Bound>(nullptr);
+    // previews == 1 shows that the guard covers OnClick handlers, and the sender check shows the
+    // button passes itself.
+    auto form = plat::makeForm<Report>(nullptr);
     form->B_Visualiza->click();
     QCOMPARE(form->previews, 1);
     QCOMPARE(form->lastSender, form->B_Visualiza);
